When the sink passed to stream_graph or stream_shard fails partway, its error should be the result of the encoding, as the ImageSink comment promises. Today, an unencodable text or confidence that comes later in the graph replaces that error with StoreArchiveError, so a full disk or a stopped save is reported as a malformed graph. The encoder also keeps sorting tables and validating texts for an image that nobody will receive. A sink's failure should be what the caller gets back, and the remaining vectors should not be processed after it. Images that encode successfully must stay byte for byte the same.

The problem shows at the end of encode_parts. After the last flush, the function first tests `!enc.sound || enc.image.pos() > max_shard_image` and returns StoreArchiveError, and only then looks at `enc.image.sink_error`. If both conditions hold, the sink's own error is dropped. The header says that a sink failure "is the encoding's result", so the order of these two tests contradicts the contract.

Both conditions can hold because nothing in encode_parts reacts to a failed sink. It puts thirteen vectors in sequence, from nodes to unresolved_refs, and each call runs whatever happened in the one before. The put functions keep visiting elements too, and their callbacks check texts and confidences as they go. A sink that fails during the nodes is therefore followed by a full check of everything after them, and any bad text found there clears `sound`.

Take a graph whose cells fill several pieces, a sink that returns a StoreIoError for the first piece, and a names entry holding the single byte 0xFF, which is not UTF-8. Under the present lines the sink fails while the nodes are put, the names are still put, the bad byte makes the image unsound, and the caller receives StoreArchiveError. Under the new lines names are never put, and the caller receives the StoreIoError. The difference matters because the first answer blames the graph, while the second names the system error that really stopped the save.

If the same graph has only valid texts, both versions return the StoreIoError, but they do very different amounts of work. Today the calls to names_of, qnames_of, kinds_of and the rest all run, and for a graph encoded in place these sort tables taken from its maps. With the new lines, none of those tables is built once the sink has failed during the nodes. For an interrupted save of a large graph, that sorting is probably most of the delay that remains.

Swapping the two final tests is the core of the fix, and it is safe in the other direction as well. Once a refusal is known, nothing more goes to the sink, so a sink error cannot appear after a refusal. Whenever `sink_error` is set, the sink's failure came first, and returning it first is always right. A refusal without a sink failure still reaches the second test and gives StoreArchiveError as before.

The swap alone would correct the error but leave the useless work, so I also end the work early. In encode_parts I wrap each put in a small local lambda that returns an empty VectorAt when the sink has failed. It has to take a callable rather than a finished table, because an argument such as `names_of(shard)` would otherwise be evaluated, and sorted, before the lambda could decide anything. I prefer this to thirteen separate early returns, which would repeat the same move of the error after every vector.

Inside put_array, put_plain_array and put_string_piece_array, the loop conditions also test `sink_error`, so a failure in the middle of a large table ends that table as well. The delicate one is put_array, because its second loop indexes `piece_at[i]` and the first loop may now leave that list shorter than `count`. This is sound because the first loop only ends early when `sink_error` is set, and nothing clears it during the encoding. The second loop tests the same condition before its first element, so it never reads past the list.

The positions and counts that come out of a shortened put are meaningless. They only feed the root record, and after a sink failure encode_parts returns the error instead of the size, so they never reach a reader. I considered ending early on a refusal too, but a refusal already gives the right error, and the comment on the image describes counting bytes in that case on purpose. I leave that behaviour as it is and correct only the part of the comment that treats a failed sink the same way.

When no sink fails, every new condition is true on each pass and the lambda simply calls its argument. The vectors are put in the same order with the same arguments, so the bytes and the returned size do not change. The extra cost is one flag test per element in each loop, next to writing its pieces or filling and appending a record. The save code passes sinks to both stream_graph and stream_shard, and both go through encode_parts, so both get the fix.

A test should use a graph large enough to fill more than one piece before its names, with an invalid name after that, and a sink that fails on its first call with a recognisable StoreIoError. It should expect exactly that error and a single call to the sink. A companion case with the same graph and a sink that accepts everything should still expect StoreArchiveError, so that the two outcomes stay distinct. The existing comparisons of streamed and copied images are the right guard for the unchanged bytes.

@@ -14,8 +14,10 @@
 
 // The image grows front to back and earlier bytes are never patched, so it
 // goes to the sink in pieces through a bounded buffer; only positions are
-// kept. Once the image is known to be refused (or the sink failed) nothing
-// more is sent: the bytes are only counted, to keep positions right.
+// kept. Once the image is known to be refused nothing more is sent: the
+// bytes are only counted, to keep positions right. Once the sink failed the
+// encoding ends with its error: no further element is visited, and the
+// positions no longer matter.
 struct Image {
     const ImageSink* sink = nullptr;
     std::string buffer;
@@ -152,10 +154,12 @@
     using Piece = decltype(pieces(std::size_t{0}));
     std::vector<Piece> piece_at;
     piece_at.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) piece_at.push_back(pieces(i));
+    // A failed sink ends both loops. piece_at is short only when the first
+    // one ended that way, and then the second does not run.
+    for (std::size_t i = 0; i < count && !enc.image.sink_error; ++i) piece_at.push_back(pieces(i));
     enc.image.pad(alignment);
     const std::size_t target = enc.image.pos();
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count && !enc.image.sink_error; ++i) {
         Record<Size> record(enc.image.pos());
         fill(record, i, piece_at[i]);
         record.append_to(enc.image);
@@ -169,7 +173,7 @@
     enc.check_count(count);
     enc.image.pad(alignment);
     const std::size_t target = enc.image.pos();
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count && !enc.image.sink_error; ++i) {
         Record<Size> record(enc.image.pos());
         fill(record, i);
         record.append_to(enc.image);
@@ -188,10 +192,10 @@
                                    Fill fill) {
     enc.check_count(count);
     std::size_t piece_at = enc.image.pos();
-    for (std::size_t i = 0; i < count; ++i) pieces(i);
+    for (std::size_t i = 0; i < count && !enc.image.sink_error; ++i) pieces(i);
     enc.image.pad(alignment);
     const std::size_t target = enc.image.pos();
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count && !enc.image.sink_error; ++i) {
         Record<Size> record(enc.image.pos());
         fill(record, i, piece_at);
         record.append_to(enc.image);
@@ -602,19 +606,25 @@
         {put_reserved(enc, fixed.reserved2), fixed.reserved2.size()},
         {put_reserved(enc, fixed.reserved3), fixed.reserved3.size()},
     };
-    const VectorAt nodes = put_nodes(enc, nodes_of(shard));
-    const VectorAt edges = put_edges(enc, edges_of(shard));
-    const VectorAt names = put_id_texts(enc, names_of(shard));
-    const VectorAt qnames = put_id_texts(enc, qnames_of(shard));
-    const VectorAt kinds = put_id_pairs(enc, kinds_of(shard));
-    const VectorAt parents = put_id_pairs(enc, parents_of(shard));
-    const VectorAt children = put_children(enc, children_of(shard));
-    const VectorAt module_index = put_named_ids(enc, module_index_of(shard));
-    const VectorAt module_members = put_scope_map(enc, module_members_of(shard));
-    const VectorAt class_methods = put_scope_map(enc, class_methods_of(shard));
-    const VectorAt imported_names = put_scope_map(enc, imported_names_of(shard));
-    const VectorAt unresolved_calls = put_unresolved_calls(enc, unresolved_calls_of(shard));
-    const VectorAt unresolved_refs = put_unresolved_refs(enc, unresolved_refs_of(shard));
+    // Once the sink failed the vectors left are not put. Each is asked for
+    // inside a callable, so that a table taken from a map is not sorted
+    // either.
+    const auto put = [&enc](const auto& put_vector) {
+        return enc.image.sink_error ? VectorAt{} : put_vector();
+    };
+    const VectorAt nodes = put([&] { return put_nodes(enc, nodes_of(shard)); });
+    const VectorAt edges = put([&] { return put_edges(enc, edges_of(shard)); });
+    const VectorAt names = put([&] { return put_id_texts(enc, names_of(shard)); });
+    const VectorAt qnames = put([&] { return put_id_texts(enc, qnames_of(shard)); });
+    const VectorAt kinds = put([&] { return put_id_pairs(enc, kinds_of(shard)); });
+    const VectorAt parents = put([&] { return put_id_pairs(enc, parents_of(shard)); });
+    const VectorAt children = put([&] { return put_children(enc, children_of(shard)); });
+    const VectorAt module_index = put([&] { return put_named_ids(enc, module_index_of(shard)); });
+    const VectorAt module_members = put([&] { return put_scope_map(enc, module_members_of(shard)); });
+    const VectorAt class_methods = put([&] { return put_scope_map(enc, class_methods_of(shard)); });
+    const VectorAt imported_names = put([&] { return put_scope_map(enc, imported_names_of(shard)); });
+    const VectorAt unresolved_calls = put([&] { return put_unresolved_calls(enc, unresolved_calls_of(shard)); });
+    const VectorAt unresolved_refs = put([&] { return put_unresolved_refs(enc, unresolved_refs_of(shard)); });
 
     enc.image.pad(8);
     Record<shard_root_size> root(enc.image.pos());
@@ -638,8 +648,10 @@
     root.append_to(enc.image);
     enc.image.flush();
 
+    // The sink's failure goes first: a refused image is not sent any further,
+    // so a sink that failed did so before anything was refused.
+    if (enc.image.sink_error) return fail(std::move(*enc.image.sink_error));
     if (!enc.sound || enc.image.pos() > max_shard_image) return fail(StoreArchiveError{});
-    if (enc.image.sink_error) return fail(std::move(*enc.image.sink_error));
     return enc.image.pos();
 }
 
